DrawWipe and DrawIris cut the black cover into thin bands and send a separate rectangle for almost each one, even where neighbouring bands have exactly the same run. A plain sideways wipe is one block of black, yet it goes out as a stack of identical strips, and only the fully shut rows of an iris are combined today. Please have both effects draw matching runs in neighbouring bands on the same side as one rectangle, so that full-screen effects cost fewer fills per frame. The pixels covered must stay exactly the same, and drawing must not start allocating.

Both effects build their shape from bands. DrawWipe walks the canvas in steps of kWipeBand, which is 8, and DrawIris in steps of kIrisBand, which is 2. Each band contributes a straight run of black to rects_. In a wipe, a run with a positive size is always pushed as a new rectangle, whatever the previous band produced. When the edge falls on the same pixel in neighbouring bands, the list therefore holds several rectangles that stack into one.

The iris already shows that joining is worthwhile. For rows that are fully shut, it looks at rects_.back() and, if that rectangle spans the canvas and ends at y0, it grows the height instead of pushing. The test is written for full-width rows only. The runs to the left and right of the opening are pushed every time, although a circle has nearly vertical sides around its middle and several bands there round to the same left and right.

The clearest case is a wipe at fill 0.5 and 0 degrees on a 64 by 48 canvas. The threshold is 32 and dy contributes nothing, so each band of rows gets an edge of 32. The present code pushes six rectangles, each 32 wide and 8 high, at y 0, 8, 16 and so on up to 40. With joining, the first band pushes one rectangle and the other five extend it, which leaves a single one at the origin, 32 wide and 48 high. On a canvas of 240 by 426 the same wipe goes from 54 rectangles to one.

Slanted wipes gain wherever the edge is clamped. At 30 degrees and fill 0.9 on the 64 by 48 canvas, the first two bands end at 57 and 62, and the remaining four are clamped to the full width of 64. Those four become one rectangle from y 16 to the bottom, so six rectangles become three. At fill 0.5 and the same angle, each band has a different edge, nothing matches, and the list is the same as today.

Simply reusing the iris test on rects_.back() would not be enough for the sides of the circle. An open iris band can push a left run and then a right run, so the last rectangle in the list is usually the one on the opposite side. Checking the last two rectangles is tempting, but it loses the left run as soon as the right side adds new rectangles while the left side keeps growing an old one. I prefer to let each side remember the position of its own latest rectangle in rects_ and compare only with that.

That suggests a small helper in the anonymous namespace, RunTrack, which holds a reference to the vector, the index of its last rectangle and a flag that says whether there is one. I store an index and not a pointer, because an index stays valid whatever happens to the vector's storage. The flag matters because the two sides share one vector: a right track that has added nothing yet must not mistake the left side's first rectangle for its own.

The joining rule itself is purely geometric, and I put it in a separate function, Join. A run extends a rectangle below when x and w are equal and it starts at the rectangle's lower end. It extends to the right when y and h are equal and it starts at the right end. The first form serves the bands of rows in both effects, and the second serves the bands of columns in a mostly vertical wipe. In either case the result covers exactly the union of the two, so no pixel is gained or lost. The fills are solid black, so the number of rectangles that make up an area does not matter to the picture.

Empty runs need the same care as before. Today the wipe checks run.w or run.h, and the iris checks left > 0 and right < w. RunTrack::Add can refuse any run without a positive width and height, which covers all four conditions in one place. An empty run also leaves the remembered rectangle alone. This is harmless, since a later run joins only if it touches that rectangle.

In the iris, a fully shut row is one run across the canvas, and I send it through the left track. Consecutive shut rows then still make one rectangle, as they do now. For fill 0.5 centred on 32, 24 in the 64 by 48 canvas, the radius is about 20.35. The four bands from y 20 to 28 all have left 12 and right 53, so today they give eight rectangles of height 2. They become two rectangles of height 8, one on each side. Over the whole iris, the count falls from 42 to 34.

Allocation needs no new work. The constructor reserves room for two runs in each band, using the smaller of the two band sizes. Joining can only reduce how many rectangles are pushed, so that reservation remains sufficient, and the tracks are a few plain values on the stack. I want a comment at the reservation to say so, because the factor of two otherwise has to be worked out from the iris.

Callers keep the same two functions with the same arguments and get the same picture. Tests should pin that down by counting or comparing black pixels for a sideways wipe, an upward wipe, a slanted wipe with clamped bands, and an iris both centred and near a corner. The upward wipe matters most, because it is the case that exercises joining to the right. The number of rectangles is an internal matter that is probably best left out of the assertions, while a check that repeated drawing does not allocate remains worthwhile.

@@ -8,10 +8,45 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
 int Round(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+// Grows `last` by `run` when the run lies flush below it, or flush to its right, and the two make one
+// rectangle.
+bool Join(SDL_Rect& last, const SDL_Rect& run) {
+  if (run.x == last.x && run.w == last.w && run.y == last.y + last.h) {
+    last.h += run.h;
+    return true;
+  }
+  if (run.y == last.y && run.h == last.h && run.x == last.x + last.w) {
+    last.w += run.w;
+    return true;
+  }
+  return false;
+}
+
+// The black runs along one side of an effect, added band after band. A run that matches the one before it
+// grows that rectangle instead of adding another; empty runs are dropped. Tracks may share one vector.
+class RunTrack {
+ public:
+  explicit RunTrack(std::vector<SDL_Rect>& rects) : rects_(rects) {}
+
+  void Add(const SDL_Rect& run) {
+    if (run.w <= 0 || run.h <= 0) return;
+    if (hasLast_ && Join(rects_[last_], run)) return;
+    last_ = rects_.size();
+    hasLast_ = true;
+    rects_.push_back(run);
+  }
+
+ private:
+  std::vector<SDL_Rect>& rects_;
+  std::size_t last_ = 0;  // where this track's latest rectangle is, once there is one
+  bool hasLast_ = false;
+};
 }  // namespace
 
 EffectRenderer::EffectRenderer(SDL_Renderer* renderer, PixelSize canvas) : renderer_(renderer), canvas_(canvas) {
   const int bands = std::max(canvas.width, canvas.height) / std::min(kWipeBand, kIrisBand) + 2;
+  // At most two runs a band, one on each side of an iris; joining runs only lowers the count.
   rects_.reserve(static_cast<std::size_t>(bands) * 2);
 }
 
@@ -51,6 +86,8 @@
   const float lo = *std::min_element(corners, corners + 4);
   const float hi = *std::max_element(corners, corners + 4);
   const float threshold = lo + fill * (hi - lo);
+  // Bands with the same edge make one rectangle: a straight wipe is a single fill.
+  RunTrack runs(rects_);
   if (std::fabs(dx) >= std::fabs(dy)) {
     // Mostly sideways: bands of rows, each covered from the trailing side up to the edge.
     for (int y0 = 0; y0 < h; y0 += kWipeBand) {
@@ -58,7 +95,7 @@
       const float edge = (threshold - (y0 + y1) * 0.5f * dy) / dx;
       const int x = std::clamp(Round(edge), 0, w);
       const SDL_Rect run = dx > 0.0f ? SDL_Rect{0, y0, x, y1 - y0} : SDL_Rect{x, y0, w - x, y1 - y0};
-      if (run.w > 0) rects_.push_back(run);
+      runs.Add(run);
     }
   } else {
     for (int x0 = 0; x0 < w; x0 += kWipeBand) {
@@ -66,7 +103,7 @@
       const float edge = (threshold - (x0 + x1) * 0.5f * dx) / dy;
       const int y = std::clamp(Round(edge), 0, h);
       const SDL_Rect run = dy > 0.0f ? SDL_Rect{x0, 0, x1 - x0, y} : SDL_Rect{x0, y, x1 - x0, h - y};
-      if (run.h > 0) rects_.push_back(run);
+      runs.Add(run);
     }
   }
   Flush();
@@ -79,23 +116,22 @@
   const float far = std::max({std::hypot(cx, cy), std::hypot(w - cx, cy), std::hypot(cx, h - cy),
                               std::hypot(w - cx, h - cy)});
   const float radius = (1.0f - fill) * far;
+  // Each side joins its own runs, since the two sides alternate in rects_.
+  RunTrack leftRuns(rects_);
+  RunTrack rightRuns(rects_);
   for (int y0 = 0; y0 < h; y0 += kIrisBand) {
     const int y1 = std::min(h, y0 + kIrisBand);
     const float off = (y0 + y1) * 0.5f - cy;
     if (std::fabs(off) >= radius) {
-      // Fully shut rows next to each other make one rectangle.
-      if (!rects_.empty() && rects_.back().x == 0 && rects_.back().w == w && rects_.back().y + rects_.back().h == y0) {
-        rects_.back().h += y1 - y0;
-      } else {
-        rects_.push_back({0, y0, w, y1 - y0});
-      }
+      // Fully shut rows are one run across the canvas, kept with the left side's.
+      leftRuns.Add({0, y0, w, y1 - y0});
       continue;
     }
     const float half = std::sqrt(radius * radius - off * off);
     const int left = std::clamp(Round(cx - half), 0, w);
     const int right = std::clamp(Round(cx + half), 0, w);
-    if (left > 0) rects_.push_back({0, y0, left, y1 - y0});
-    if (right < w) rects_.push_back({right, y0, w - right, y1 - y0});
+    leftRuns.Add({0, y0, left, y1 - y0});
+    rightRuns.Add({right, y0, w - right, y1 - y0});
   }
   Flush();
 }
